`tpl worker` lets an operator set the number of threads and the lease, but not how often a job is taken up before it is given up, how long one report query may run, or how long the worker waits between looks at an empty queue. Those stay at their built-in values, which do not suit every installation. Accept `--attempts` (1 to 100), `--query-timeout` (1 to 86400 seconds) and `--poll` (1 to 3600 seconds). When a command line is refused, also show the meaning, range and default of each numeric option. `--threads` and `--lease` must keep their ranges and refusal messages.

The worker already has the settings an operator would want here. `jobs::WorkerOptions` carries `max_attempts`, `query_timeout_seconds` and `poll_seconds`, with defaults of 3, 3600 and 5. The command line, however, has a numeric branch for `--threads` and `--lease` only. Any other numeric option reaches the final `else`, which reports it as unexpected and refuses the command line. So the gap is in the parsing, and `RunWorker` should need no change to honour the values.

The three settings matter in practice. A database with very heavy reports may need more than an hour for one query, while a small one may want a runaway query stopped much sooner. A mail server that is often away may justify more than three attempts. An idle worker that looks at the queue every five seconds may be too eager for one site and too slow for another.

The obvious way is to extend the present branch, but it does not grow well. It tests `word == "--threads"` four times: once to enter the branch, once to pick the range, once to pick the end of the message and once to pick the member. With two options a conditional expression is enough. With five, each of those choices would become a chain, and a range could easily drift away from the message that quotes it.

I therefore describe each numeric option once, in a table called `kNumberOptions`. An entry holds the word, a pointer to the `int` member of `jobs::WorkerOptions`, the lowest and highest value, whether the value counts seconds, and a short meaning. All five members are plain `int`, so a single pointer-to-member type fits them. `FindNumberOption` returns the matching entry or `nullptr`, and the parser needs one branch whatever the number of entries.

The existing messages have to survive this exactly, because scripts or tests may compare them. Today `--threads 65` gives `tpl worker: --threads takes a number from 1 to 64`, and `--lease 0` gives `tpl worker: --lease takes seconds from 1 to 86400`. The new branch builds the same sentences from `seconds`, `low` and `high`, so both texts come out as before. The bounds passed to `Whole` are also the same, and valid values such as `--lease 600` still end up in `lease_seconds`.

For a new option the difference is plain. With `--attempts 5`, the present lines write `tpl worker: unexpected '--attempts'` and return false. With the table, `FindNumberOption` finds the entry, `Whole` accepts 5 within 1 to 100, and `max_attempts` becomes 5. With `--poll 0`, the present lines again complain about an unexpected word, whereas the new ones say `tpl worker: --poll takes seconds from 1 to 3600`, which tells the operator what to correct.

The ranges need a decision. All three start at 1. Zero attempts would make no sense, a wait of zero could turn an idle worker into a busy loop, and a query time-out of zero might mean no limit at all to the database layer, which I would rather not expose by accident. The upper bound of 86400 for `--query-timeout` is one day, the same as for the lease. One hour for `--poll` and 100 for `--attempts` are generous limits that still catch a mistyped value.

A long query time-out next to a short lease looks suspicious at first, but it is not a conflict. The lease is how long a claim holds without being renewed, and a running job renews it every third of that time. A query may therefore run longer than the lease, and I add no check that ties the two values together. Likewise I leave `--poll` allowed together with `--once`: the wait probably has little effect in such a run, and refusing the pair would only get in the way of scripts that share their arguments.

The new options must also be discoverable. After a refusal the command prints the usage line with `kWorkerSynopsis`, but that constant belongs to the command's header and does not name them. Appending literal text to that line would create another list to maintain by hand. Instead, `WriteNumberOptions` walks the table below the usage line and prints one line per entry. The usage line itself stays as it is.

Those lines also show the default, which is read from a freshly constructed `jobs::WorkerOptions` rather than written down a second time. For attempts the line reads `--attempts N: times a job is taken up before it is given up as failed, 1 to 100 (default 3)`, indented by two spaces. If a default in the struct changes later, the help follows. The visible consequence is that every refused `tpl worker` command line now produces five more lines on the error stream, while the exit status remains `kExitUsage`.

The general help of `tpl` probably prints `kWorkerSynopsis` as well, so it would not mention the new options until that constant is extended. That is acceptable for now, because the worker's own refusal lists them. The comment at the head of the source should say where numeric options are kept, so that the next person adds a table entry instead of another branch.

A test should pin down the refusals, since they can be checked on string streams without a database. For `--attempts`, `--query-timeout` and `--poll`, the values just outside the range should give `kExitUsage` and a message with the right bounds. The messages for `--threads 65` and `--lease 0` should be compared in full to guard the old wording. One more case should check that a refused command line lists all five numeric options with their defaults. That the accepted values take effect is best checked with a worker run against a small database.

@@ -3,6 +3,10 @@
  * ones. RunWorkerCommand then installs SIGINT and SIGTERM handlers that set a shared atomic flag,
  * which RunWorker is given so it can tell when to stop. Progress lines and the final summary go to
  * the error stream, and a RuntimeError is reported as a database that cannot be opened.
+ *
+ * The options that take a whole number stand in one table, kNumberOptions. It gives ReadOptions
+ * their ranges and members, and WriteNumberOptions the lines shown below the usage line when a
+ * command line is refused.
  */
 #include "host/worker_command.h"
 
@@ -32,6 +36,36 @@
   return value;
 }
 
+// An option that takes a whole number within [low, high].
+struct NumberOption {
+  const char* word;
+  int jobs::WorkerOptions::*field;  // where the number is kept
+  int low;
+  int high;
+  bool seconds;         // the number is a time in seconds, not a count
+  const char* meaning;  // for the usage text
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--threads", &jobs::WorkerOptions::threads, 1, 64, false, "number of worker threads"},
+    {"--lease", &jobs::WorkerOptions::lease_seconds, 1, 86400, true,
+     "how long a claim holds without being renewed"},
+    {"--attempts", &jobs::WorkerOptions::max_attempts, 1, 100, false,
+     "times a job is taken up before it is given up as failed"},
+    {"--query-timeout", &jobs::WorkerOptions::query_timeout_seconds, 1, 86400, true,
+     "longest run of one report query"},
+    {"--poll", &jobs::WorkerOptions::poll_seconds, 1, 3600, true,
+     "wait between looks at an empty queue"},
+};
+
+// The table entry for `word`, or nullptr when it is no such option.
+const NumberOption* FindNumberOption(const std::string& word) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (word == option.word) return &option;
+  }
+  return nullptr;
+}
+
 // A FILE becomes the embedded database's connection string; a text with
 // "=" is a connection string already.
 std::string ConnectionString(const std::string& database) {
@@ -50,6 +84,17 @@
   host = text.substr(0, colon);
   port = *number;
   return true;
+}
+
+// One line for each option of kNumberOptions: its meaning, range and default.
+void WriteNumberOptions(std::ostream& err) {
+  // The defaults are read from untouched options, so they are written down in one place only.
+  const jobs::WorkerOptions defaults{};
+  for (const NumberOption& option : kNumberOptions) {
+    err << "  " << option.word << (option.seconds ? " SECONDS: " : " N: ") << option.meaning
+        << ", " << option.low << " to " << option.high << " (default "
+        << (defaults.*(option.field)) << ")\n";
+  }
 }
 
 bool ReadOptions(std::span<const std::string> words, jobs::WorkerOptions& options,
@@ -90,14 +135,15 @@
         return false;
       }
       options.database_kind = value;
-    } else if (word == "--threads" || word == "--lease") {
-      const std::optional<int> number = word == "--threads" ? Whole(value, 1, 64) : Whole(value, 1, 86400);
+    } else if (const NumberOption* option = FindNumberOption(word)) {
+      const std::optional<int> number = Whole(value, option->low, option->high);
       if (!number) {
-        err << "tpl worker: " << word << (word == "--threads" ? " takes a number from 1 to 64\n"
-                                                              : " takes seconds from 1 to 86400\n");
+        err << "tpl worker: " << word
+            << (option->seconds ? " takes seconds from " : " takes a number from ") << option->low
+            << " to " << option->high << '\n';
         return false;
       }
-      (word == "--threads" ? options.threads : options.lease_seconds) = *number;
+      options.*(option->field) = *number;
     } else {
       err << "tpl worker: unexpected '" << word << "'\n";
       return false;
@@ -119,6 +165,7 @@
   jobs::WorkerOptions options;
   if (!ReadOptions(words, options, streams.err)) {
     streams.err << "Usage: tpl worker " << kWorkerSynopsis << '\n';
+    WriteNumberOptions(streams.err);
     return kExitUsage;
   }
   // Reset first, so a stop left over from an earlier run in the same process does not end this one
